Entering a live room again is a student's only way back after the player fails, yet no test covers it. Add one where the same session is opened again after a failed start and plays, with its own permission request and its own player.

LiveRoom's contract says that there is no retry inside the room and that entering again starts over. The failure test in this suite ends by checking that the engine at index 0 is deleted or disposed, and then the suite moves on to the request keys. That covers the cleanup after a failed start but not the recovery. If LiveRooms ever handed back the failed room, or reused its authorisation, a student would stay on the error text, and that final check would still pass.

I want a separate case rather than more steps in playerFailure. That test runs over data rows for different kinds of failure, whereas re-entry is one story with a single cause. A plain failure through initializeFailure is enough to set it up, and it avoids waiting for the time limit. The engine factory probably reads engineScript when it creates an engine, so resetting initializeFailure between the two entries should make only the second engine start normally.

The first room should be closed before the second entry, because that is what the page does when a student leaves. I do not want to compare the two room pointers: the closed room may be deleted while the clock runs, and its address could then be reused. Counting requests and engines is a safer way to show that everything was made anew.

With initializeFailure set to "loading failed", opening V1 gives the status held in `unavailable`. After the reset, opening V1 again should give "直播中", with two authorisation requests and two engines in total. The test should also pin down that the second room exposes the engine at index 1, that this engine is playing, and that its source matches the room's liveUrl. Together these checks rule out a status text that changes without a new player behind it. The new test only needs its slot declaration and its body, since the fixture already offers everything else.

@@ -131,6 +131,7 @@
     void sessionInfoMissing();
     void playerFailure_data();
     void playerFailure();
+    void enteringAgainStartsOver();
     void requestKeys_data();
     void requestKeys();
     void closingMidwayStopsAndDisposes_data();
@@ -275,6 +276,28 @@
     QVERIFY(!fixture.engines.at(0) || fixture.engines.at(0)->disposed());
 }
 
+void LiveRoomTest::enteringAgainStartsOver()
+{
+    Rooms fixture;
+    fixture.engineScript.initializeFailure = QStringLiteral("loading failed");
+    LiveRoom *failed = fixture.enter();
+    QVERIFY(failed);
+    QCOMPARE(failed->statusText(), unavailable);
+    fixture.rooms.close(failed);
+
+    // The stream works again: the second entry asks for permission anew and gets its own engine.
+    fixture.engineScript.initializeFailure.reset();
+    LiveRoom *room = fixture.enter();
+    QVERIFY(room);
+    QCOMPARE(room->statusText(), "直播中");
+    QCOMPARE(fixture.authRequests().size(), 2);
+    QCOMPARE(fixture.engines.size(), 2);
+    FakeVideoEngine *engine = fixture.engines.at(1);
+    QCOMPARE(room->engine(), engine);
+    QCOMPARE(engine->source(), QUrl(room->liveUrl()));
+    QVERIFY(engine->isPlaying());
+}
+
 void LiveRoomTest::requestKeys_data()
 {
     QTest::addColumn<QString>("displayName");
